Stopping the installed game after an update works from a list of processes taken once, at the start. Ending a process can take a grace period, and a game or crash handler that starts during that time is not in the list, so it keeps running from the installation folder. stopInstalledProcesses should also end those late starters when it has just ended something. It must still return if something keeps restarting the game, and it should do no extra work when nothing had to be ended. What terminateIfImagePath returns to its callers must stay the same.

stopInstalledProcesses takes one snapshot through platformProcessSnapshot, resolves gameExe and crashHandlerExe with realFolderPath, and calls terminateIfImagePath once for each entry. The snapshot is never refreshed. platformTerminateProcess, however, is documented as sending a polite request first and forcing the end only after a short grace period, so the loop can run for a noticeable time while its list gets older. Any process that starts in that time is invisible to it.

Suppose the snapshot contains pid 100, whose executable is gameExe, and while pid 100 is being ended it starts pid 200 from crashHandlerExe. Under the present code, pid 100 is ended, the loop reaches the end of its old list, and pid 200 survives. With repeated rounds, the first round ends pid 100 and reports that it ended something. The second round lists the processes again, finds pid 200 and ends it. The third round ends nothing, and the function returns. If neither program is running at the start, the first round ends nothing and there is no second one, so the usual case still costs one snapshot.

The condition for another round should be that the previous round really ended a process. terminateIfImagePath cannot tell me that: it returns true whenever the path could be read, whether or not it matched, and it discards the result of platformTerminateProcess. Changing its return value is not an option, because the process tests rely on it: they expect true for the test's own pid with its own path, and false for pid 0. I therefore move its body into an internal helper with three outcomes: the path was unreadable, the process was kept, or it was ended. terminateIfImagePath then returns true for everything except the unreadable outcome, which is exactly its present contract.

The kept outcome covers two situations: the path matches neither argument, or it matches but platformTerminateProcess returns false. The second matters for the launcher's own process, which that function never ends. If a mere match counted as progress, a process that cannot be ended would trigger every permitted round for no benefit. Because only a true result counts, such a process causes no further round by itself.

The loop also needs an upper bound. If some other program restarts the game each time it is ended, every round ends something and an unbounded loop would never return. I allow four rounds in total. That covers the game starting its crash handler and one more start after that, with a last round to confirm that nothing is left. The number is a judgement, not a measurement. When the limit is reached, the function simply returns, as it does today when a process survives.

I considered remembering the pids already examined, so that later rounds could skip them. That would be wrong, because a pid can be reused, and on POSIX systems a process can replace its executable while keeping its pid. A script that has just become the game would then be skipped. Reading every path again is cheap next to a grace period. Each round also uses a fresh vector, so nothing depends on whether platformProcessSnapshot clears the one it is given. If a snapshot fails, the round reports that nothing was ended and the function stops, which matches the present early return. The two resolved paths are computed once, before the first round, since they do not depend on the process list.

The existing tests for terminateIfImagePath should pass as they stand. A new test should run a program under the gameExe path that starts a second copy when it receives the polite request, then call stopInstalledProcesses and check that neither copy is left. A second useful case is a program that always starts a successor, where the check is only that the call returns.

@@ -8,6 +8,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Ending a process takes time, in which the game or its crash handler may start another one. So
+// a round that ended any is followed by another with a fresh list, up to this many in all: a
+// program that keeps restarting the game must not hold the caller up for good.
+constexpr int kMaxStopRounds = 4;
 
 // Letter case is folded for ASCII only: the names compared here are Latin executable names or
 // CJK ones, which have no case.
@@ -36,6 +41,31 @@
   return resolved + path.substr(slash);
 }
 
+// What became of one process.
+enum class StopResult {
+  Unreadable,  // the path of its executable could not be read
+  Kept,        // the path is another one, or nothing was ended
+  Ended,
+};
+
+StopResult stopIfImagePath(int pid, const std::string& pathA, const std::string& pathB) {
+  std::string path;
+  if (!platformProcessImagePath(pid, &path)) return StopResult::Unreadable;
+  if (path != pathA && path != pathB) return StopResult::Kept;
+  return platformTerminateProcess(pid, path) ? StopResult::Ended : StopResult::Kept;
+}
+
+// Lists the processes and ends those whose executable is pathA or pathB. True when any was ended.
+// Every path is read anew: a process id seen in an earlier round may run another program by now.
+bool stopRound(const std::string& pathA, const std::string& pathB) {
+  std::vector<PlatformProcess> processes;
+  if (!platformProcessSnapshot(&processes)) return false;
+  bool ended = false;
+  for (const PlatformProcess& p : processes)
+    if (stopIfImagePath(p.pid, pathA, pathB) == StopResult::Ended) ended = true;
+  return ended;
+}
+
 }  // namespace
 
 int countProcesses(const std::string& fileName) {
@@ -49,15 +79,11 @@
 }
 
 bool terminateIfImagePath(int pid, const std::string& pathA, const std::string& pathB) {
-  std::string path;
-  if (!platformProcessImagePath(pid, &path)) return false;
-  if (path == pathA || path == pathB) platformTerminateProcess(pid, path);
-  return true;
+  return stopIfImagePath(pid, pathA, pathB) != StopResult::Unreadable;
 }
 
 void stopInstalledProcesses() {
-  std::vector<PlatformProcess> processes;
-  if (!platformProcessSnapshot(&processes)) return;
   const std::string game = realFolderPath(gameExe), crashHandler = realFolderPath(crashHandlerExe);
-  for (const PlatformProcess& p : processes) terminateIfImagePath(p.pid, game, crashHandler);
+  for (int round = 0; round < kMaxStopRounds; ++round)
+    if (!stopRound(game, crashHandler)) return;
 }
